A file whose first data block has a loop of shifts without any rows is refused, even when a later data block holds assigned shifts. Such a file should be read from the first block that yields a list, so that an empty leading block does not hide usable data.

readDeposition takes the first block that satisfies holdsShifts, passes it to readBlock and calls refuse when the resulting deposition.lists is empty. The comment there already explains how that happens: holdsShifts can accept a block that yields no list, because Deposition::add drops lists without rows. The mistake is to draw a conclusion about the whole document from that one block, since the blocks behind it are never read.

I want the search to continue after a block that yields no list, and to refuse only when it reaches the end of document.blocks. Making holdsShifts itself look for rows is the other option, but it would have to judge rows separately from the readers. The readers already decide which lists survive, so checking deposition.lists after each read keeps that decision in one place. The loop assigns a fresh result to deposition each time, so nothing from an empty block carries over. Deposition has a defaulted move assignment, and moving its containers keeps their elements in place, so the shifts that point to polymer names stay valid.

Take a document with two blocks, the first with a shift loop of zero rows and the second with 40 usable rows. At present, the first read leaves lists empty and the file is refused. With the loop, the second block is read and its list is returned, while otherBlocks is 0 because counting starts behind the chosen block. A document with only the empty block still ends in refuse, and one whose first block yields a list is still read from that block, with later blocks only counted.

One difference is visible to callers: if a later block is now read and its reader throws, for instance over a broken loop, that error replaces the general refusal. I find that more useful, since it concerns the data that is actually wanted. Tests should pin down the two-block case including otherBlocks, the refusal when every candidate block is empty, and addProblems receiving the chosen block. The summary at the top of the file also has to describe the continued search.

@@ -1,7 +1,7 @@
 /*
- * Reads a STAR document into a Deposition. readDeposition picks the first data block with a loop
- * of shifts, hands it to the NEF, NMR-STAR 3 or NMR-STAR 2.1 reader by tag prefix, and refuses the
- * file with the likeliest explanation when no block or no list is found. The readers feed rows
+ * Reads a STAR document into a Deposition. readDeposition hands the data blocks with a loop of
+ * shifts to the NEF, NMR-STAR 3 or NMR-STAR 2.1 reader by tag prefix until one yields a list, and
+ * refuses the file with the likeliest explanation when none does. The readers feed rows
  * through ShiftList::add, which groups consecutive rows of one residue into runs over one deque of
  * shifts. Afterwards, problems of unneeded loops are appended and polymers are numbered, with
  * those that only the shifts name marked as guessed.
@@ -221,14 +221,18 @@
 
 Deposition readDeposition(std::string_view text, const std::string& file) {
   const StarDocument document = readStar(text, file);
-  const auto block = std::find_if(document.blocks.begin(), document.blocks.end(), holdsShifts);
+  auto block = std::find_if(document.blocks.begin(), document.blocks.end(), holdsShifts);
+  Deposition deposition;
+  // A block can pass holdsShifts yet yield no list, since Deposition::add drops lists without
+  // rows; the search then goes on behind it.
+  while (block != document.blocks.end()) {
+    deposition = readBlock(document, *block);
+    if (!deposition.lists.empty()) {
+      break;
+    }
+    block = std::find_if(block + 1, document.blocks.end(), holdsShifts);
+  }
   if (block == document.blocks.end()) {
-    refuse(document);
-  }
-  Deposition deposition = readBlock(document, *block);
-  // A block can pass holdsShifts yet yield no list, since Deposition::add drops lists without
-  // rows; that is refused too.
-  if (deposition.lists.empty()) {
     refuse(document);
   }
   deposition.otherBlocks =
